The syscall mode of the crash harness can report success without having done its job. It treats any early end of the traced publication as the end of the kill points, so a publication that fails partway stops the sweep and the harness can still exit with 0. Passing `--syscalls` without a run count does not select the syscall mode at all. The option should work with or without a run count, and the syscall mode should exit with 1, and say why, unless its sweep ends with a publication that succeeded.

`KillBeforeCall` answers with a `bool`, and its `false` covers too much. The tracing loop returns it when `waitpid` fails, when the child exits and when the child is ended by a signal. The loop in `main` takes each of these as "the publication ran to its end", breaks, and prints the number of kill points reached so far. Only the normal exit of a successful publication justifies that conclusion. In the other cases the later file-system calls are never tried, and that is exactly the coverage this mode exists to give.

The child hides the difference as well. It calls `PublishRound`, drops the returned `PublishOutcome` and always ends with `_exit(0)`. Even a parent that looked at the exit status would see a success. `PublishOutcome::ok` says whether the copies were made, so the child can pass that on as its exit status: 0 when `ok` is true and 1 otherwise.

The second hole is in how the arguments are read. `syscalls` is only true when `argv[5]` is `--syscalls`, which requires a run count in `argv[4]`. With the option directly after the work folder, `argc` is 5, so `syscalls` is false, and `std::atoi("--syscalls")` makes `runs` 0. The harness then takes the random branch with a run count of zero, and a tally in which nothing was counted yields exit status 0. Looking for the option in every argument from `argv[4]` on fixes this. The command line with the count first still selects the syscall mode, and the 0 that `runs` gets in the short form does no harm, because the syscall branch does not use it.

For the result I want three values instead of two: the child was killed at the requested call, the publication completed, or it failed. A small enum, `Traced`, says this directly. I could keep the `bool` and add an output parameter for the failure, but then each caller has to combine two values correctly, and the file already uses an enum class for the verdict on the driver folder. A failed `fork` also lands in the right place: the `waitpid` inside the loop returns a negative value, which becomes `Traced::Failed` where today it looks like a finished sweep.

Take a publication that fails after its 12th file-system call as an example. For points 1 to 12 the child is killed and inspected. At point 13 the child exits first. Today `KillBeforeCall` returns `false`, the harness prints 12 kill points, and it exits with 0 if the 12 inspections found nothing. With the new result the child exits with 1, `KillBeforeCall` returns `Traced::Failed`, and the harness still prints 12 kill points, then says that publication 13 failed, and exits with 1. If that publication succeeds instead, the result is `Traced::Completed` and the exit status depends on the tally alone, as it does now.

The loop has one more way to stop early. It gives up when `point` reaches 10000, and if every call up to 9999 was a kill, no publication has run to its end either. Keeping the last `Traced` value after the loop covers this too: it is still `Traced::Killed`, so the sweep counts as incomplete and a separate message says so.

I considered letting the child print `PublishOutcome::problem` when it fails, because the reason would be useful. However, the child is being traced, and a write to standard error is itself a file-system call that the tracer counts. The printing could therefore become the requested kill point and make the failure look like an ordinary kill. The exit status carries the result without that side effect.

The comment at the top of the file and the one above the final `return` both describe what makes the harness fail, so both need the new condition. A check of this change should pin down three things: the option works directly after the work folder, a sweep over a healthy publication still exits with 0, and a publication that returns `ok` as false during the sweep leads to exit status 1. The last one probably needs a tool that is made to fail once the sweep is under way, since the harness should refuse to start if publishing never works.

@@ -9,7 +9,8 @@
 // what the converter makes of that table (so their papers are the same papers); no file may
 // be torn; and after the next start of the window no temporary of ours may remain.
 // Prints the counts; exit status 1 when any run found a torn file, or a mixed triple or a stray
-// after the next start (which finishes an install a kill interrupted).
+// after the next start (which finishes an install a kill interrupted), or when the syscall mode
+// stopped before a publication ran to its end, as later kill points were then never tried.
 // GCC 12 at -O3 warns wrongly (-Wrestrict) on "text" + std::string in this file.
 #pragma GCC diagnostic ignored "-Wrestrict"
 
@@ -264,15 +265,21 @@
     }
 }
 
-// Traces one publication and kills it before its `point`-th file-system call. False when the
-// publication ended before reaching it.
-bool KillBeforeCall(const Setup& setup, unsigned round, int point) {
+// How a traced publication ended.
+enum class Traced {
+    Killed,    // at the kill point asked for
+    Completed, // it succeeded before reaching the kill point
+    Failed,    // it ended before the kill point without succeeding, or could not be traced
+};
+
+// Traces one publication and kills it before its `point`-th file-system call, if it gets there.
+Traced KillBeforeCall(const Setup& setup, unsigned round, int point) {
     const pid_t child = fork();
     if (child == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
-        PublishRound(setup, round);
-        _exit(0);
+        // Only the status tells of a failure: printing here would add file-system calls.
+        _exit(PublishRound(setup, round).ok ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0); // the SIGSTOP
@@ -281,8 +288,11 @@
     bool entering = true;
     for (;;) {
         ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        if (waitpid(child, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) {
-            return false;
+        if (waitpid(child, &status, 0) < 0 || WIFSIGNALED(status)) {
+            return Traced::Failed;
+        }
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status) == 0 ? Traced::Completed : Traced::Failed;
         }
         if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             continue; // a signal for the child (SIGCHLD of a tool): passed over
@@ -293,7 +303,7 @@
             if (IsFileSystemCall(static_cast<long>(regs.orig_rax)) && ++seen == point) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
-                return true;
+                return Traced::Killed;
             }
         }
         entering = !entering;
@@ -312,7 +322,10 @@
     const std::string demo = argv[2];
     const std::string work = argv[3];
     const int runs = argc > 4 ? std::atoi(argv[4]) : 50;
-    const bool syscalls = argc > 5 && std::string(argv[5]) == "--syscalls";
+    bool syscalls = false; // the run count before it may be left out
+    for (int i = 4; i < argc; ++i) {
+        syscalls = syscalls || std::string(argv[i]) == "--syscalls";
+    }
 
     fs::remove_all(work);
     setup.driver = work + "/driver/3";
@@ -330,17 +343,26 @@
     }
 
     Tally tally;
+    bool sweepComplete = true;
     std::mt19937 random(12345);
     if (syscalls) {
         // Kill before each file-system call of one publication in turn.
         int point = 1;
+        Traced traced = Traced::Killed;
         for (; point < 10000; ++point) {
-            if (!KillBeforeCall(setup, static_cast<unsigned>(point), point)) {
+            traced = KillBeforeCall(setup, static_cast<unsigned>(point), point);
+            if (traced != Traced::Killed) {
                 break;
             }
             Inspect(setup, tally, "kill point " + std::to_string(point));
         }
         std::printf("kill points: %d\n", point - 1);
+        sweepComplete = traced == Traced::Completed;
+        if (traced == Traced::Failed) {
+            std::printf("publication %d failed before its kill point\n", point);
+        } else if (!sweepComplete) {
+            std::printf("no publication ran to its end within the kill points\n");
+        }
     } else {
         // A publication takes some tens of milliseconds; kill anywhere within a few of them.
         std::uniform_int_distribution<int> delay(0, 400);
@@ -362,6 +384,8 @@
                 tally.straysLeft, tally.straysSwept);
     // Three files cannot be renamed at once: a kill between two renames leaves a mixed triple
     // until the next start or publication finishes the install from its journal. That is
-    // counted and printed, but only what remains after the next start fails the run.
-    return tally.mixedAfterStart + tally.torn + tally.straysLeft == 0 ? 0 : 1;
-}
+    // counted and printed, but a mixed triple fails the run only when it remains after the next
+    // start. A syscall sweep that stopped early fails too: it did not try every kill point.
+    const bool clean = tally.mixedAfterStart + tally.torn + tally.straysLeft == 0;
+    return clean && sweepComplete ? 0 : 1;
+}
